The end sequence of the activity layer is tested too narrowly. The full check of the sparkle belongs to one tap-through test, and the once-only rule is tried only before the report.

Please extend the tests so that each of the five activity kinds is shown to end with the same sound, sparkle and report. Also cover a completion that arrives after the report, the sound switch being flipped between the completing tap and the end, and a layer that leaves before its report is due. Games can meet these situations, and a regression there could go unnoticed. Existing checks must keep their strength.

The tap-through test holds the detailed description of a correct ending. It checks that the layer has ended, that the sparkle is a child of the layer at z-order 10, centred on (512, 307) with the expected content size, and that its stars use the right picture. All of this sits inline in one test body, so another test that wants the same certainty has to copy it or settle for less. That is the root of the narrow coverage: the description of the ending is tied to one scenario.

I therefore move that description into a helper of the test class, `expectEndSparkle`, and let the tap-through test call it. The same expressions move over unchanged, including the star count `(819 / 50 + 1) * (491 / 50 + 1)`, which is 17 times 10, or 170 stars. The helper also asks for exactly one sparkle through `sparklesOf`, so a doubled sparkle fails wherever the helper is used.

One check stays behind on purpose. The largest star scale of 0.9 is read in the tap-through test very shortly after the sparkle appears. I don't want the helper to assume that a star's scale is constant for the rest of its animation, because that would still have to be checked. Keeping the scale loop in its present place preserves the check at its present time, and the helper stays valid at any moment after the end has begun.

The helper contains an `ASSERT_NE` on the sparkle pointer, which only returns from the helper itself. Where a caller needs the sparkle or the rest of the scenario afterwards, it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the tap-through test could go on to dereference a null `getBling()` in its scale loop, and a clean failure would become a crash.

The second helper, `startQuietGame`, starts the hosting game with a given kind and without the spoken instruction. The once-only test sets up those options by hand today, and the new scenarios need the same start. I prefer this to extending `hostActivity` from the shared fixture, because that function wants a factory for the activity, while the default tap layer is exactly what these tests need.

For the kinds, the new test loops over sketch, hidden, wrong, sticker and jigsaw. For each one it taps, advances 1.1 s and expects one more end sound and a complete sparkle. It then advances another 2.0 s and expects one report from that very layer. The report time is compared with the tap: `kEndPause` is 1.0 s and the report follows 2 s later, so it must fall at 3.0 s within two frames of slack. If someone made the ending depend on `formatType`, for instance by skipping the sound for the jigsaw, that iteration would fail and its trace would name the kind.

The sound records accumulate over the whole test, because the fixture keeps them across games. A loop that starts several games cannot expect an absolute count of one. Each iteration of the new tests therefore remembers the count before it starts and compares against that. The reports need no such treatment, since every iteration creates a fresh game with its own list.

The once-only test currently fires `endGame1` at 0.2 s and 0.5 s, both well before the report at 2.2 s. That covers two completions landing together, but it says nothing about a rule that is forgotten once the report is out. I add a third call at 2.4 s. The hosting game slides its content layer away for 0.5 s after the report, so the layer should still exist until about 2.7 s and the third call really reaches it.

With the present calls, an implementation that cleared its ended state while reporting would pass: one sound, one sparkle at 1.0 s, one report. With the third call, such an implementation would play a second end sound at 2.4 s, and the new check after the report would find two sounds where it expects one. Its second report would be due only at 4.4 s, long after the layer is gone, so the report count alone could not catch it. That is why the sound is checked again at that point.

A delayed action on a layer that had already been removed would never run, and the test would then pass without proving anything. I count the calls to guard against that: two after the first second, three after the report. If the slide-away time were ever shortened below 0.2 s, the counter would fail and point straight at the reason.

The sound switch gets a test in both directions. Sound is on when the activity starts and goes off 0.5 s after the tap, or the reverse. At 1.2 s the ending has begun, and the end sound and the twinkle must follow the value of `isBackSound` at that time: none of either in the first case, one of each in the second. The sparkle and the report must come in both cases. A switch value captured at the start of the activity would get both directions wrong.

Leaving midway has two distinct moments. If the layer is taken out 0.5 s after the tap, its own pause is still running, so there must be no end sound and no report. If it is taken out at 1.5 s, the end sound has been heard once and only the report is outstanding, so one sound and no report is the right outcome. In both cases I step a frame, check that no tap layer is alive, and then advance 4.0 s, which is well past any time a stray callback would fire.

This case matters because the delayed report calls back into the layer. If the delay were ever moved to something that outlives the node, the callback would touch a destroyed object or report an activity the game has already dropped. `Node` promises that removal with cleanup stops a child's actions and schedules for good, and the new test holds the ending to that promise. Checking `alive` as well catches the opposite mistake, where a pending callback keeps the layer in memory.

I considered turning the kinds into a parameterised suite, but the neighbouring tests already loop over cases with `SCOPED_TRACE`, and a loop also exercises replacing one hosting game with the next. All the new expectations concern behaviour the layer already promises, so no production code has to change. The comment at the top of the file gains the new subjects so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The activity layer base, hosted by the test game as the games host it:
 // play switching with the spoken instruction, the end sequence from a tap
-// to the game's endFormat, its once-only rule, the sound switch, pausing the
-// sparkle, a missing delegate and the texture clean-up when the layer goes.
+// to the game's endFormat for each kind, its once-only rule, the sound switch,
+// pausing the sparkle, a missing delegate, leaving before the report and the
+// texture clean-up when the layer goes.
 
 #include <algorithm>
 #include <string>
@@ -33,6 +34,30 @@
         int n = 0;
         for (const Node* child : layer->getChildren()) n += std::string(child->getTypeName()) == "BlingBling";
         return n;
+    }
+
+    /// The hosting game with a tap layer of the kind, started without the spoken instruction.
+    FormatTestGame* startQuietGame(int formatType = GameFormatLayer::kSketch) {
+        FormatGameOptions options;
+        options.formatType = formatType;
+        options.narrate = false;
+        return startFormatGame(options);
+    }
+
+    /// The end sequence has begun on layer: it counts as ended and shows its one sparkle over the activity.
+    static void expectEndSparkle(FormatTapLayer* layer) {
+        EXPECT_TRUE(layer->hasEnded());
+        EXPECT_EQ(sparklesOf(layer), 1);
+        BlingBling* bling = layer->getBling();
+        ASSERT_NE(bling, nullptr);
+        EXPECT_EQ(bling->getParent(), layer);
+        EXPECT_EQ(bling->getLocalZOrder(), 10);
+        EXPECT_EQ(bling->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(bling->getPosition(), (Vec2{512, 307}));
+        EXPECT_EQ(bling->getContentSize(), layer->getBlingSize());
+        EXPECT_EQ(bling->getStars().size(),
+                  size_t((819 / 50 + 1) * (491 / 50 + 1)));  // style 1 over 819.2 x 491.2
+        for (const auto& star : bling->getStars()) EXPECT_EQ(star->getResourceName(), "twinkle.png");
     }
 };
 
@@ -79,21 +104,9 @@
     run->advance(1.0);
     ASSERT_EQ(soundsOf(kEndSound).size(), 1u);
     EXPECT_NEAR(soundsOf(kEndSound)[0].startedAt - tapped, FormatTapLayer::kEndPause, 2 * kFrameSlack);
-    EXPECT_TRUE(layer->hasEnded());
-    BlingBling* bling = layer->getBling();
-    ASSERT_NE(bling, nullptr);
-    EXPECT_EQ(bling->getParent(), layer);
-    EXPECT_EQ(bling->getLocalZOrder(), 10);
-    EXPECT_EQ(bling->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(bling->getPosition(), (Vec2{512, 307}));
-    EXPECT_EQ(bling->getContentSize(), layer->getBlingSize());
-    EXPECT_EQ(bling->getStars().size(),
-              size_t((819 / 50 + 1) * (491 / 50 + 1)));  // style 1 over 819.2 x 491.2
+    ASSERT_NO_FATAL_FAILURE(expectEndSparkle(layer));
     float largest = 0;
-    for (const auto& star : bling->getStars()) {
-        EXPECT_EQ(star->getResourceName(), "twinkle.png");
-        largest = std::max(largest, star->getScale());
-    }
+    for (const auto& star : layer->getBling()->getStars()) largest = std::max(largest, star->getScale());
     EXPECT_NEAR(largest, 0.9f, 1e-5);  // 0.3 + 0.4 x 1.5: the end sparkle's stars are 1.5 times larger
     run->step(1);
     EXPECT_EQ(soundsOf(kTwinkleSound).size(), 1u);
@@ -107,6 +120,29 @@
     run->advance(FormatTestGame::kSlideAway + 1);
     EXPECT_EQ(game->reports.size(), 1u);
     EXPECT_EQ(FormatTapLayer::alive, 0);  // the game removed the content layer with the activity
+}
+
+// The kind of activity makes no difference to its end: the same sound, sparkle and report for each.
+TEST_F(FormatLayer, EachKindEndsTheSameWay) {
+    for (const int kind : {GameFormatLayer::kSketch, GameFormatLayer::kHidden, GameFormatLayer::kWrong,
+                           GameFormatLayer::kSticker, GameFormatLayer::kJigsaw}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const size_t endSounds = soundsOf(kEndSound).size();
+        FormatTestGame* game = startQuietGame(kind);
+        ASSERT_NE(game, nullptr);
+        FormatTapLayer* layer = game->activity();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getFormatType(), kind);
+        const double tapped = now();
+        run->tap(kTapPoint);
+        run->advance(1.1);
+        EXPECT_EQ(soundsOf(kEndSound).size(), endSounds + 1);
+        ASSERT_NO_FATAL_FAILURE(expectEndSparkle(layer));
+        run->advance(2.0);
+        ASSERT_EQ(game->reports.size(), 1u);
+        EXPECT_EQ(game->reports[0].layer, layer);
+        EXPECT_NEAR(game->reports[0].at - tapped, FormatTapLayer::kEndPause + 2.0, 2 * kFrameSlack);
+    }
 }
 
 TEST_F(FormatLayer, SpokenInstructionPerKindAndSwitch) {
@@ -151,22 +187,27 @@
 }
 
 TEST_F(FormatLayer, SecondEndGame1DoesNothing) {
-    FormatGameOptions options;
-    options.narrate = false;
-    FormatTestGame* game = startFormatGame(options);
-    FormatTapLayer* layer = game->activity();
-    // Two delayed completions, as the sticker layer can start when its last two stickers land together.
+    FormatTestGame* game = startQuietGame();
+    FormatTapLayer* layer = game->activity();
+    // Two delayed completions, as the sticker layer can start when its last two stickers land together,
+    // and a third after the report, while the game slides the layer away.
     const double start = now();
-    layer->runAction(
-        Sequence::create(DelayTime::create(0.2f), CallFunc::create([layer] { layer->endGame1(); })));
-    layer->runAction(
-        Sequence::create(DelayTime::create(0.5f), CallFunc::create([layer] { layer->endGame1(); })));
+    int calls = 0;
+    const auto complete = [layer, &calls] {
+        ++calls;
+        layer->endGame1();
+    };
+    for (const float delay : {0.2f, 0.5f, 2.4f})
+        layer->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(complete)));
     run->advance(1.0);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(sparklesOf(layer), 1);
     EXPECT_EQ(soundsOf(kEndSound).size(), 1u);
     run->advance(2.0);
     ASSERT_EQ(game->reports.size(), 1u);
     EXPECT_NEAR(game->reports[0].at - start, 2.2, 2 * kFrameSlack);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(soundsOf(kEndSound).size(), 1u);
     run->advance(2.0);
     EXPECT_EQ(game->reports.size(), 1u);
 }
@@ -185,6 +226,29 @@
     ASSERT_EQ(game->reports.size(), 1u);
     EXPECT_NEAR(game->reports[0].at - tapped, FormatTapLayer::kEndPause + 2.0, 2 * kFrameSlack);
     EXPECT_TRUE(soundFiles().empty());
+}
+
+// The switch counts when the end sequence begins, not when the activity started or was completed.
+TEST_F(FormatLayer, SoundSwitchFlippedBeforeTheEndCounts) {
+    for (const bool onAtEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sound at the end " << onAtEnd);
+        Util::getInstance()->isBackSound = !onAtEnd;
+        const size_t endSounds = soundsOf(kEndSound).size();
+        const size_t twinkles = soundsOf(kTwinkleSound).size();
+        FormatTestGame* game = startQuietGame();
+        FormatTapLayer* layer = game->activity();
+        ASSERT_NE(layer, nullptr);
+        run->tap(kTapPoint);
+        run->advance(0.5);
+        ASSERT_FALSE(layer->hasEnded());
+        Util::getInstance()->isBackSound = onAtEnd;
+        run->advance(0.7);
+        ASSERT_NO_FATAL_FAILURE(expectEndSparkle(layer));
+        EXPECT_EQ(soundsOf(kEndSound).size(), endSounds + (onAtEnd ? 1 : 0));
+        EXPECT_EQ(soundsOf(kTwinkleSound).size(), twinkles + (onAtEnd ? 1 : 0));
+        run->advance(2.0);
+        EXPECT_EQ(game->reports.size(), 1u);
+    }
 }
 
 TEST_F(FormatLayer, PauseBlingFreezesTheEndSparkle) {
@@ -263,6 +327,28 @@
     EXPECT_EQ(logsWith("activity 2 ended without a delegate"), 1);
 }
 
+// Taken out before its report is due, the layer takes along what is still to come: the whole end sequence
+// during the pause after the tap, the report alone once the sparkle shows.
+TEST_F(FormatLayer, LeavingMidwayDropsTheRestOfTheEnd) {
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "end sequence begun " << begun);
+        const size_t endSounds = soundsOf(kEndSound).size();
+        FormatTestGame* game = startQuietGame();
+        FormatTapLayer* layer = game->activity();
+        ASSERT_NE(layer, nullptr);
+        run->tap(kTapPoint);
+        run->advance(begun ? 1.5 : 0.5);
+        ASSERT_EQ(layer->hasEnded(), begun);
+        layer->removeFromParent();
+        run->step(1);
+        EXPECT_EQ(FormatTapLayer::alive, 0);
+        EXPECT_EQ(game->activityLayer(), nullptr);
+        run->advance(4.0);
+        EXPECT_EQ(soundsOf(kEndSound).size(), endSounds + (begun ? 1 : 0));
+        EXPECT_TRUE(game->reports.empty());
+    }
+}
+
 TEST_F(FormatLayer, LeavingDropsTexturesNothingElseUses) {
     assets->writePicture("format_test/only_here.png", 16, 16, 0xff0000, 0x00ff00);
     assets->writePicture("format_test/shared.png", 16, 16, 0x0000ff, 0xffffff);
